The port editor tests never put lamps on two ports of one layout through the editor. Every lamp's order counts within its own port's chain, yet an editor that renumbered lamps of another port while deleting or inserting would go unnoticed. Please cover layouts where two chains lie interleaved in one row. Adding must number each port separately, and deleting or inserting on one port must leave the other port's orders alone. The port table must write each chain into its own array. Wrong orders here would mean a wrongly wired installation.

The opening comment says what the helpers offer today: a row of unassigned lamps, each lamp's order read back in lamp sequence, and an editor set up with an operation, port and insert position. What they do not offer is a reading of each lamp's port. That is enough as long as a test deals with one chain. With two chains it is not, because two lamps may both have order 1 and only the port tells them apart.

The order field is a 1-based position in one port's chain, so it means something only together with the port. Every operation that renumbers lamps therefore needs two conditions: the lamp is on the affected port, and its order is past the affected position. If the port condition were missing, the editor would corrupt chains that the user is not working on.

The cases around the places I am touching do not exercise that port condition. The insertion case, for instance, starts with lamps 0 and 1 at orders 1 and 2 and pushes them up as lamps 2 and 3 go in. Its last check expects {3, 4, 1, 2, 0}, where the only lamp outside the chain has order 0. Code that shifted every lamp with a large enough order, whatever its port, would give the same numbers.

I want a fixture where a port-blind shift visibly changes the result. Two chains in one row do that, with even cells on port 1 and odd cells on port 2, clicked alternately from the left. Six cells then have orders {1, 1, 2, 2, 3, 3}. Each order occurs once on each port, so whichever chain is renumbered, the other has lamps at comparable orders that must not move.

The first case pins down numbering on Add. Clicking alternates between two editors, so each new lamp must get the next order of its own port and not the next order in the layout. A shared counter would give {1, 2, 3, 4, 5, 6} instead of {1, 1, 2, 2, 3, 3}. I also check the ports, and the colours of lamps 4 and 5 against PortColour, because the last lamp of each chain should still take its own port's colour after the clicks have switched ports several times.

For Delete, I remove lamp 0, the head of port 1's chain. Lamps 2 and 4 drop from 2 and 3 to 1 and 2, while lamps 1, 3 and 5 keep 1, 2 and 3, so the orders read {0, 1, 1, 2, 2, 3}. A port-blind shift would give {0, 1, 1, 1, 2, 2}, which differs at lamps 3 and 5. RemoveLamp is static and takes only the layout and an index, so it has to take the port from the lamp itself, and that makes this check worth having.

A second deletion runs on port 2, so that the result does not depend on port 1 being the lower number. Removing lamp 3 closes the gap in the other chain: lamp 5 goes from 3 to 2, and the orders become {0, 1, 1, 0, 2, 2}. Here the ports matter as much as the orders, because both removed lamps must read port 0 and the four remaining ones must still be on the port they joined.

For Insert, I need unassigned lamps next to the chains, so the fixture takes the row length and the number of chained cells separately. With six lamps and four chained, the orders start as {1, 1, 2, 2, 0, 0}. Inserting lamp 4 on port 2 at position 1 gives it order 2 and pushes lamp 3 to 3, which makes {1, 1, 2, 3, 2, 0}. Without a port condition, lamp 2 would also rise to 3. Inserting lamp 5 at the head of port 1 then gives {2, 1, 3, 3, 2, 1}.

The port table gets the matching case. Five interleaved lamps must come out as 4, 2, 0 in CPort1 and 3, 1 in CPort2, each closed by 0xFFFF, with the remaining ten arrays holding only the terminator. I compare the whole text, as the check just before this place does, because a lamp that leaked into another array would then show up wherever it landed. Neither chain reaches order 10, so the line break after every tenth order does not come into it.

I considered setting port and order directly on the lamps, which would spare the fixture its editors. For the editor cases that would skip the very numbering they are meant to check, so the chains come from real Add clicks. I wrap each click in EXPECT_TRUE inside the fixture, so that a refused click is reported where it happens and not only as a puzzling list of orders later.

There are neighbouring cases I leave out on purpose. Clicking a lamp of port 1 with an Add editor for port 2, or deleting while the editor's current port differs from the lamp's, probably has a settled answer, but that answer would first have to be checked in the implementation. The cases here always use the port that the clicked lamp is on or is about to join, so they rest only on an order being a position within one port's chain.

Nothing in the program itself changes, and the existing checks stay as they are. Reading ports back works like Orders: one int per lamp, in list order, so that a whole row compares in a single EXPECT_EQ and a failure prints every value. The opening comment needs to mention the two-chain row and the reading of ports, since otherwise its description of the helpers would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks a port editor that chains lamps onto one of twelve output ports by clicking their cells,
  * and a port table that writes every port's chain as C arrays. The helpers build a row of
- * unassigned lamps, read back each lamp's order in lamp sequence, and set up an editor's
- * operation, port and insert position. Each test drives the editor through ApplyAt with cell
- * coordinates and then checks the lamps' orders, ports and colours, or the table text and file.
+ * unassigned lamps or one with two interleaved chains, read back each lamp's order or port in
+ * lamp sequence, and set up an editor's operation, port and insert position. Each test drives the
+ * editor through ApplyAt with cell coordinates and then checks the lamps' orders, ports and
+ * colours, or the table text and file.
  */
 #include "core/layout/PortEditor.h"
 #include "core/layout/PortTable.h"
@@ -34,6 +35,14 @@
     for (const auto& l : doc.lamps)
         o.push_back(l.order);
     return o;
+}
+
+std::vector<int> Ports(const CEditImgDoc& doc)
+{
+    std::vector<int> p;
+    for (const auto& l : doc.lamps)
+        p.push_back(l.port);
+    return p;
 }
 
 CPortEditor Editor(int operation, int port, int position = 0)
@@ -43,6 +52,18 @@
     e.currentPort = port;
     e.insertPosition = position;
     return e;
+}
+
+// A row of n lamps whose first `chained` cells are clicked from left to right, the even cells onto
+// port 1 and the odd cells onto port 2. The rest stay unassigned.
+CEditImgDoc TwoChains(int n, int chained)
+{
+    CEditImgDoc doc = Row(n);
+    CPortEditor even = Editor(CPortEditor::Add, 1);
+    CPortEditor odd = Editor(CPortEditor::Add, 2);
+    for (int x = 0; x < chained; ++x)
+        EXPECT_TRUE((x % 2 == 0 ? even : odd).ApplyAt(doc, x, 0));
+    return doc;
 }
 
 } // namespace
@@ -63,6 +84,16 @@
     EXPECT_EQ(static_cast<std::uint32_t>(doc.lamps[2].colour), 0x00C8FFu);
 }
 
+// The clicks alternate between ports 1 and 2, and each port still counts 1, 2, 3 on its own.
+TEST(PortEditor, AddNumbersEachPortSeparately)
+{
+    const CEditImgDoc doc = TwoChains(6, 6);
+    EXPECT_EQ(Orders(doc), (std::vector<int>{1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Ports(doc), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(static_cast<std::uint32_t>(doc.lamps[4].colour), CPortEditor::PortColour(1));
+    EXPECT_EQ(static_cast<std::uint32_t>(doc.lamps[5].colour), CPortEditor::PortColour(2));
+}
+
 // Port 0 means no port is chosen, so Add and Insert both refuse and every lamp stays exactly as
 // built.
 TEST(PortEditor, NothingHappensBeforeAPortIsChosen)
@@ -88,6 +119,21 @@
     EXPECT_EQ(Orders(doc), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(doc.lamps[1].port, 0);
     EXPECT_EQ(static_cast<std::uint32_t>(doc.lamps[1].colour), kColourGreen);
+}
+
+// Deleting lamp 0 moves only port 1's lamps 2 and 4 down. Deleting lamp 3 then moves only port 2's
+// lamp 5 down.
+TEST(PortEditor, DeleteLeavesTheOtherPortsChainAlone)
+{
+    CEditImgDoc doc = TwoChains(6, 6);
+    CPortEditor del1 = Editor(CPortEditor::Delete, 1);
+    EXPECT_TRUE(del1.ApplyAt(doc, 0, 0));
+    EXPECT_EQ(Orders(doc), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    EXPECT_EQ(Ports(doc), (std::vector<int>{0, 2, 1, 2, 1, 2}));
+    CPortEditor del2 = Editor(CPortEditor::Delete, 2);
+    EXPECT_TRUE(del2.ApplyAt(doc, 3, 0));
+    EXPECT_EQ(Orders(doc), (std::vector<int>{0, 1, 1, 0, 2, 2}));
+    EXPECT_EQ(Ports(doc), (std::vector<int>{0, 2, 1, 0, 1, 2}));
 }
 
 // After the adds lamp 0 has order 1 and lamp 1 has order 2. Inserting lamp 2 at position 0 gives
@@ -107,6 +153,21 @@
     EXPECT_EQ(Orders(doc), (std::vector<int>{3, 4, 1, 2, 0}));
 }
 
+// Each port starts with two lamps. Lamp 4 goes after port 2's first lamp and pushes only lamp 3 up.
+// Lamp 5 then goes first on port 1 and pushes only lamps 0 and 2 up.
+TEST(PortEditor, InsertLeavesTheOtherPortsChainAlone)
+{
+    CEditImgDoc doc = TwoChains(6, 4);
+    CPortEditor insert2 = Editor(CPortEditor::Insert, 2, 1);
+    EXPECT_TRUE(insert2.ApplyAt(doc, 4, 0));
+    EXPECT_EQ(Orders(doc), (std::vector<int>{1, 1, 2, 3, 2, 0}));
+    EXPECT_EQ(Ports(doc), (std::vector<int>{1, 2, 1, 2, 2, 0}));
+    CPortEditor insert1 = Editor(CPortEditor::Insert, 1, 0);
+    EXPECT_TRUE(insert1.ApplyAt(doc, 5, 0));
+    EXPECT_EQ(Orders(doc), (std::vector<int>{2, 1, 3, 3, 2, 1}));
+    EXPECT_EQ(Ports(doc), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+}
+
 // Port 5's chain has one lamp, so a position far past its end gives lamp 2 order 2, as Add would.
 TEST(PortEditor, InsertBeyondTheEndAppendsLikeAdd)
 {
@@ -146,6 +207,17 @@
     EXPECT_EQ(CPortTable::Text(doc.lamps), expected);
 }
 
+// Lamps 0, 2, 4 are on port 1 and lamps 1, 3 on port 2. Each array lists its own port's lamps.
+TEST(PortTable, InterleavedChainsGoToTheirOwnArrays)
+{
+    const CEditImgDoc doc = TwoChains(5, 5);
+    std::string expected = "code unsigned int CPort1[] = {\r\n4 , 2 , 0 , 0xFFFF\r\n };\r\n"
+                           "code unsigned int CPort2[] = {\r\n3 , 1 , 0xFFFF\r\n };\r\n";
+    for (int p = 3; p <= 12; ++p)
+        expected += "code unsigned int CPort" + std::to_string(p) + "[] = {\r\n0xFFFF\r\n };\r\n";
+    EXPECT_EQ(CPortTable::Text(doc.lamps), expected);
+}
+
 // Lamps 0 to 20 get orders 1 to 21 and are written from 20 down. A line break follows each entry
 // whose order is a multiple of ten: lamp 19 (order 20) and lamp 9 (order 10).
 TEST(PortTable, BreaksTheLineAfterEveryTenthOrder)
